A mobile whose field order names a unit category, or a saved selection of units, ignores enemy unit groups completely, even when a group contains units of that category. Grouping units is therefore enough to hide them from these two field orders. In the same way, a unit group saved in the selection adds none of its units' categories.

Both field orders should accept an enemy group that contains a matching unit, provided the mobile can target the group. Groups in a saved selection should count by the units in them. Single units must be judged as they are today.

The two category field orders, `kFieldCategory` and `kFieldCategoryList`, are decided at the end of `FieldOrderAccepts`. That code calls `target.AsUnit()` and returns false when the result is null. A unit group is an object of its own kind and not a `CUnit`, so it is refused before any category is compared. The orders just above, such as `kFieldWater`, ask the mobile and then `CanTarget(target)`, with no requirement that the target be a single unit. Apart from `kFieldReachOnly`, which asks for a single unit outright, only the category orders have this blind spot.

This matters because grouped units are probably not engaged one by one: the automatic engagement passes over objects inside a group and deals with the group instead. If the group is refused as well, none of its members can be met under a category order. The same assumption appears in `CategoriesOfList`, which casts each id of the selection to `CUnit` and silently drops everything else. A selection made up of one group therefore yields an empty set, and the order accepts no target.

Take a mobile with field order 9 and `m_strCustomFieldOrder` set to "Armor", facing a group of one "Infantry" unit and one "Armor" unit. Today `AsUnit()` gives null and the answer is false. With the new code the first unit fails the comparison, the second passes, and the answer becomes whatever `CanTarget(target)` says about the group. For field order 10, take a selection that holds only a group with an "Artillery" unit. Today the set is empty and a lone enemy "Artillery" unit is refused. Afterwards the set contains "Artillery", and that unit is accepted if it can be targeted.

Both places need the same walk, so I want one helper, `AnyUnitOf`, which applies a test to a unit, or to the units of a group until one passes. The category orders use it as a search. `CategoriesOfList` passes a lambda that inserts the category and returns false, so the walk visits every unit. Building a set of categories for each target would also work, but this test probably runs often during the engagement scan, and a search that stops at the first match does less. For the same reason I read the carried entries by index with `CountCarriedEntries` and `GetCarriedEntry`, which create no list.

I considered a majority rule, or calling `CanTarget` on the matching member instead of on the group. A majority rule would still let a few units hide among others. Testing the member would make these two orders stricter towards groups than `kFieldWater`, which passes the target itself to `CanTarget`. One matching unit plus `CanTarget(target)` is the simplest rule that agrees with the neighbouring orders. Its cost is that a mobile may take on a mixed group and end up fighting members of other categories.

Some edge cases need care. `GetCarriedEntry` returns null for an entry whose object is gone, so the walk skips null as well as removed members. A group inside a group is followed down to `CPoiObject::kMaxContainerDepth`, which also stops a corrupt chain. An empty group matches nothing. The walk ends at a unit, so what a transport carries does not count, just as it does not for a single transport today. A removed unit listed directly in the selection still contributes its category, because only group members are filtered.

For a single unit the comparison, the set lookup and the `CanTarget` call stay the same and run in the same order. No signature changes. There is one further effect: `WouldFieldOrdersAttack` in the header answers from `IsFieldOrderTarget`, so path planning will probably stop avoiding groups that a category order now accepts. That fits the stated purpose of that function, since the mobile is now willing to fight them.

A test should give a gunner field order 9 and check that a group with one matching unit is accepted, and that a group without one is refused. It should repeat both checks with field order 10, and add a selection that contains a group instead of single units. A lone unit of the wrong category should still be refused under both orders. A group whose only matching member is removed is also worth a case, since it depends on the filter inside the walk.

@@ -26,8 +26,8 @@
 constexpr int kFieldLand = 3;
 constexpr int kFieldAir = 4;
 constexpr int kFieldWater = 6;
-constexpr int kFieldCategory = 9;
-constexpr int kFieldCategoryList = 10;
+constexpr int kFieldCategory = 9;       // units of the named category, and groups holding one
+constexpr int kFieldCategoryList = 10;  // the same for the categories of the named selection
 
 constexpr int kWar = 1;
 constexpr int kNeutral = 2;
@@ -46,7 +46,21 @@
     return object.GetContainingUnit() != nullptr || object.IsInsideUnitGroup();
 }
 
-// The categories of the units in the owner's named selection.
+// Whether the test holds for the object, a unit, or for any unit of the object,
+// a group (groups within it included). Stops at the first unit that passes.
+template <typename Test>
+bool AnyUnitOf(const CPoiObject& object, const Test& test, int depth = 0) {
+    if (const CUnit* unit = object.AsUnit()) return test(*unit);
+    if (object.GetKind() != enumPoiUnitGroup || depth > CPoiObject::kMaxContainerDepth) return false;
+    for (size_t i = 0; i < object.CountCarriedEntries(); ++i) {
+        const CPoiObject* member = object.GetCarriedEntry(i);
+        if (member && !member->IsRemoved() && AnyUnitOf(*member, test, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The categories of the units in the owner's named selection, those in its
+// groups included.
 std::set<CString> CategoriesOfList(const CWorldDesc& world, int owner, const CString& name) {
     std::set<CString> out;
     const CCustomFieldOrder* list = nullptr;
@@ -56,8 +70,12 @@
         list = proxy->FindCustomFieldOrder(name);
     if (!list) return out;
     auto& lookup = const_cast<CWorldDesc&>(world);
+    const auto collect = [&out](const CUnit& unit) {
+        out.insert(unit.GetUnitCategory());
+        return false;  // on to the next unit
+    };
     for (int id : list->m_ids)
-        if (const auto* unit = dynamic_cast<const CUnit*>(lookup.GetPoi(id))) out.insert(unit->GetUnitCategory());
+        if (const auto* object = dynamic_cast<const CPoiObject*>(lookup.GetPoi(id))) AnyUnitOf(*object, collect);
     return out;
 }
 
@@ -152,12 +170,16 @@
         case kFieldWater: return mobile->IsSeaUnit() && CanTarget(target);
         default: break;
     }
-    const CUnit* unit = target.AsUnit();
-    if (!unit) return false;
-    if (m_nFieldOrder == kFieldCategory) return unit->GetUnitCategory() == m_strCustomFieldOrder && CanTarget(target);
-    if (m_nFieldOrder == kFieldCategoryList)
-        return CategoriesOfList(*m_pWorld, m_nOwner, m_strCustomFieldOrder).count(unit->GetUnitCategory()) != 0 &&
-               CanTarget(target);
+    // A group is of every category that one of its units is of.
+    if (m_nFieldOrder == kFieldCategory) {
+        const auto named = [this](const CUnit& unit) { return unit.GetUnitCategory() == m_strCustomFieldOrder; };
+        return AnyUnitOf(target, named) && CanTarget(target);
+    }
+    if (m_nFieldOrder == kFieldCategoryList) {
+        const std::set<CString> categories = CategoriesOfList(*m_pWorld, m_nOwner, m_strCustomFieldOrder);
+        const auto listed = [&categories](const CUnit& unit) { return categories.count(unit.GetUnitCategory()) != 0; };
+        return AnyUnitOf(target, listed) && CanTarget(target);
+    }
     return false;
 }
 
